A restart keeps whatever working directory the process has at that moment. If the program is started inside its installation folder and an update renames that folder, the restarted program runs in the old, renamed folder although its executable comes from the original path. Relative paths among the arguments then point at the wrong files. The restarted program should begin in the directory, by path, in which the program was first started. If that directory can't be determined or entered, the restart should still go ahead from the current one. A failed restart should return the process to its previous working directory where possible.

`restart_process()` prepares `argv` and `envp` and then calls `execve()`. That call replaces the program but keeps the working directory of the process. Nothing between building `envp` and the `execve()` looks at the directory, so the new program starts wherever the old one happens to be. At start-up, `remember_executable()` notes the result of `own_executable()` and nothing else, so there is no record of where the program began.

This matters because of how updates work here: an update renames the installation folder while the program runs, and the restart has to start the program now found at the original path. The executable is handled by remembering its path early. The working directory has the same problem, because the kernel ties it to the directory itself and not to its name. When the folder is renamed, the process moves along with it and ends up in the old version's folder.

Suppose the program is started in `/opt/x` with the arguments `./app` and `templates/intro.xml`, and an update renames `/opt/x` to `/opt/x.old` before putting a new `/opt/x` in place. Today `execve()` runs `/opt/x/app`, but the working directory is `/opt/x.old`, so the second argument means `/opt/x.old/templates/intro.xml`. With the start-up directory noted as the path `/opt/x`, the process enters the new folder first, and the same argument means `/opt/x/templates/intro.xml`. New program and new data then belong together.

The second case needs no update. If the program starts in `/srv/media` with the argument `clip.mov` and something later changes the directory to `/tmp`, a restart today resolves the argument to `/tmp/clip.mov`. Going back to `/srv/media` first gives `/srv/media/clip.mov`, which is what the user typed. I have not established that the application changes its directory anywhere, so the rename remains the main reason, but the same remedy covers both.

The place to note the directory is `remember_executable()`. It already has to run before an update can move files, and `main.cpp` calls it, so no caller needs a new step. I use `std::filesystem::current_path()` with a `std::error_code`, because that overload reports failure through the code and yields an empty path. An empty path can then mean that nothing is known, which also covers a process that never called `remember_executable()`. It also spares me another fixed-size buffer.

Keeping an open descriptor for the start-up directory looks tempting, but it would be wrong for this purpose. A descriptor follows the directory through a rename just as the working directory does, so it would lead straight back to `/opt/x.old`. Turning relative arguments into absolute ones is no better, because `restart_process()` cannot tell which arguments are paths. Entering the directory by its remembered path treats all of them correctly without interpreting any.

For the way back the reasoning is reversed. If `execve()` fails, the function returns an `Error` and the caller carries on, so the process should be where it was before, even if that directory has since been renamed. Here a descriptor opened on `.` is the right tool, together with `fchdir()`. I open it with `O_CLOEXEC` so that it does not survive into the new program. If `.` cannot be opened, for example because the directory is not readable, I do not move at all: the restart then behaves as it does today, and the process never leaves a place it cannot return to.

The start-up directory may be gone by the time of the restart, or the new version may lack the subfolder in which the user started. `chdir()` then fails, the descriptor is closed, and `execve()` runs from the current directory. Refusing to restart would be worse than starting in a less suitable place, since the user has asked for a running program. The result of `fchdir()` on the way back is deliberately not reported either, because the reason for the failed restart is the message that counts. The order around `errno` does matter: it has to be saved before going back, since `fchdir()` and `close()` can both overwrite it.

The working directory belongs to the whole process, so any thread still resolving relative paths would be affected between `chdir()` and `execve()`. The workers are meant to be joined before a restart, and I keep the interval short by moving only after both arrays are complete. The environment needs no change: `restart_environment()` receives the same `environ` as before. The error text also keeps its wording, and the comment about saving `errno` has to mention the way back as well.

A test can pin this down in a child process, since a successful restart replaces its caller. One case should start in a temporary directory, call `remember_executable()`, rename the directory, create a new one under the old name and restart with an argument that makes the program print its working directory; the original path is expected. A second case should delete the start-up directory after moving elsewhere, and expect the restart to succeed from the current one. A third needs `execve()` to fail, for instance because the noted executable has been removed, and should check that the working directory is the same before and after the call.

@@ -1,11 +1,12 @@
 /*
  * Starts the program again in the same process: execve() replaces it with the executable found at
  * start-up. remember_executable() has to run before an update can move the files, because
- * restart_process() takes its path from there. On success nothing after the execve() runs, so the
- * caller must have finished its clean-up first.
+ * restart_process() takes its path and its working directory from there. On success nothing after
+ * the execve() runs, so the caller must have finished its clean-up first.
  */
 #include "shell/restart.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -45,6 +48,39 @@
 #endif
 }
 
+// The working directory at start-up, or empty when it is not known. Kept as a path, not as a
+// descriptor: a descriptor would follow the folder when an update renames it.
+std::filesystem::path& remembered_directory() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Moves the process into the directory noted at start-up. Returns a descriptor of the directory it
+// was in, for return_to_directory(), or -1 when the process stayed where it was.
+int enter_start_directory() {
+  const std::filesystem::path& start = remembered_directory();
+  if (start.empty()) return -1;
+  // A descriptor leads back even if the current directory was renamed. O_CLOEXEC keeps it out of
+  // the new program.
+  const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (previous < 0) return -1;
+  // A start directory that is gone does not prevent the restart: the new program then begins in
+  // the current one.
+  if (::chdir(start.c_str()) != 0) {
+    ::close(previous);
+    return -1;
+  }
+  return previous;
+}
+
+// Undoes enter_start_directory() when the execve() failed and this program goes on.
+void return_to_directory(int previous) {
+  if (previous < 0) return;
+  // Not reported: the caller needs the reason why the restart failed.
+  [[maybe_unused]] const int result = ::fchdir(previous);
+  ::close(previous);
+}
+
 std::string& remembered_executable() {
   static std::string path;
   return path;
@@ -52,7 +88,12 @@
 
 }  // namespace
 
-void remember_executable() { remembered_executable() = own_executable(); }
+void remember_executable() {
+  remembered_executable() = own_executable();
+  // On failure the path is empty, and a restart keeps the directory it finds.
+  std::error_code error;
+  remembered_directory() = std::filesystem::current_path(error);
+}
 
 std::string executable_path() {
   // Nothing noted, or an empty path noted: look it up now.
@@ -87,9 +128,13 @@
   envp.reserve(environment.size() + 1);
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // Relative paths in args are meant from where the program was first started. Done last, as the
+  // working directory belongs to the whole process.
+  const int previous = enter_start_directory();
   ::execve(program.c_str(), argv.data(), envp.data());
-  // Saved at once, as building the message may change errno.
+  // Saved at once, as going back and building the message may change errno.
   const int error = errno;
+  return_to_directory(previous);
   return Error("restarting failed: " + std::string(std::strerror(error)));
 }
 
